The tests of `TakeWrittenVoxelBlock` check that a refused chamber file returns false, but not that its text is left as it was, which the tree reader then depends on. Check that too. Also cover files refused as a whole: an older or newer version, an escaped quote ahead of the voxel block, and text that ends inside the block.

For a case with `change.taken` false, the loop asserts that `taken.taken` is false and then continues. Nothing looks at the text that comes back. The header of `TakeWrittenVoxelBlock` promises more than the return value: false, with the text untouched, for any other file. The function takes the text pointer and the length by reference, so a version that cut or moved the contents before it found a bad row could still return false. The tree reader would then get damaged text, and this loop would pass.

To check this I need the changed text after the call, so I keep the result of `ChangedInBlock` in a local, pass it to `Take`, and compare it with `taken.left` before continuing. Take a block in which a row reads `"f121001"`. Under the present lines the case passes as soon as false comes back, even if the text had lost that row. Under the new lines `taken.left` must equal the changed text character for character. The cases that are taken go on to the row comparison as before.

The loop only makes changes inside one block, at `z` 2 of a flag block. The header also sets conditions on the file as a whole: it must be the current version, and everything up to the end of the voxel block must be free of escapes. These do not fit a table that describes which row of a block changes, so I prefer a separate test with its own small list of names and texts. Widening the existing table would give every entry fields that mean nothing to it. All the texts come from one written file, and that file is first asserted to be taken, so a refusal can only come from the change made to it.

`kChamberFileVersion` is 14, so the two version cases give 13 and 15. I derive them from the constant so that they stay wrong when the version is raised. The escape case adds a `Title` key after the version line whose value contains escaped quotes. This puts the escape ahead of the voxel block, where the header rules it out. The last case cuts the text just before `"Quindle1"`, so the `Voxels` block is opened but never closed. For that text the function must refuse instead of treating the end of the text as the end of the block, and the length must come back unchanged as well. Each of the four expects false and the same text back.

I leave the contents of the row bits unchecked after a refusal, because the header promises nothing about them in that case. I also add no case for a version number spelled in an unusual way, since the header does not say how such a value is read. The expectations rest on the header's contract, so the function probably meets all of them as it stands; running the tests has to confirm it.

@@ -150,16 +150,53 @@
         {
             SCOPED_TRACE(std::string(change.name) + " in " + flagBlock);
             const int z = 2;
-            const TakenBlock taken = Take(ChangedInBlock(written, flagBlock, z, change));
+            const std::string changed = ChangedInBlock(written, flagBlock, z, change);
+            const TakenBlock taken = Take(changed);
             ASSERT_EQ(taken.taken, change.taken);
             if (!change.taken)
+            {
+                EXPECT_EQ(taken.left, changed);
                 continue;
+            }
             VoxelFlagBits expected = flags;
             const int flag = strcmp(flagBlock, "Solid") == 0 ? 0 : 2;
             if (change.y >= 0)
                 expected.bits[z][change.y][flag] = change.rowBits;
             ExpectSameRows(taken.rows, expected);
         }
+}
+
+// Files refused as a whole, for what stands before the voxel block or for
+// ending inside it: the tree gets their text as it was.
+TEST(WrittenVoxelBlock, AFileRefusedAsAWholeKeepsItsText)
+{
+    const IntVector3D size(5, 3, 4);
+    const std::string written = WrittenFile(size, RandomFlags(size, 11), kItemsTail);
+    ASSERT_TRUE(Take(written).taken);
+    const auto versionLine = [](int version) { return "\"Version\"\t\t\"" + std::to_string(version) + "\""; };
+    const std::string current = versionLine(kChamberFileVersion);
+    const size_t versionAt = written.find(current);
+    ASSERT_NE(versionAt, std::string::npos);
+    const auto withVersionLine = [&](const std::string& line) {
+        return std::string(written).replace(versionAt, current.size(), line);
+    };
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"an older version", withVersionLine(versionLine(kChamberFileVersion - 1))},
+        {"a newer version", withVersionLine(versionLine(kChamberFileVersion + 1))},
+        {"an escaped quote before the block", withVersionLine(current + "\n\t\"Title\"\t\t\"a \\\"b\\\"\"")},
+        {"the text ending inside the block", written.substr(0, written.find("\"Quindle1\""))},
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        const TakenBlock taken = Take(file.text);
+        EXPECT_FALSE(taken.taken);
+        EXPECT_EQ(taken.left, file.text);
+    }
 }
 
 // The blocks are read in the layout of the first one: a first block with
